The tests that compare a point group's serial, threaded and point-alone recalculations are weaker than they look. Between two runs they reset a few of a point's results at most, so a value that the later run never writes still matches, because the earlier run left it there. When a point does differ, the failure prints two very long strings with no hint of which value differs. Every compared run should start from points without results, and should also have to mark each point as calculated. A mismatch should name the run, the point and the first result that differs.

The three tests share one method: run one kind of recalculation, keep `Results` of every receiver as text, run another kind, and compare the texts. That method proves something only if the second text comes from the second run. `Results` reads the fields of the same `TMicrofObj` objects both times, so whatever the second run does not touch is still there from the first run and matches.

The present resets do not prevent this. Before the run on tasks, the first test clears `Lp` and `CalcResults`, and its second serial run follows with no reset in the code around it. The point-alone test clears `Lp` only. The test with failing contributions goes from `marked` straight to `RecalculatePointGroupOnTasks` with no reset. Yet `Results` also covers `LpFlat`, `FlatIsolation`, `NeedableFlatIsolation`, `PulseResults`, `NoPulseResults`, `RejectResults`, `FailedSources` and two flags.

The facade point makes a concrete case. After the serial run the first test expects `LpFlat.Day.La` of `between` to be above 0. Suppose the run on tasks left out the protected room. Under the present lines `LpFlat` keeps the serial value, the two texts are equal, and the test passes. If `LpFlat` is reset first, the record after the run on tasks holds `0x0p+0` for that level, the serial record holds a positive number, and the comparison fails as it should.

The second weakness is the form of the text. `Results` joins everything into one string, and one entry of a result list alone contributes six level sets of eleven numbers, which is 66 hexadecimal floats. If one band is `0x1.9p+5` in one run and `0x1.98p+5` in the other, that is 50 against 51, `EXPECT_EQ` prints both full strings and the reader has to search for the place by eye. Only the point's name comes with them.

I solve both in the shared helpers, because the three tests need the same thing. A point's results become a `TPointRecord`, a vector of lines, where each line starts with the name of the value it holds: `LpFlat day`, or a list's name with the position, the source name and the quantity. The doubles still go through `Bits`, so the comparison is as exact as before.

I considered keeping the single string and adding only the resets. That would close the hole, but a stricter test fails more often during development, and then the unreadable output costs more. I also considered a separate `EXPECT_EQ` for every field. That spreads the list of fields over recording and comparing, and the two could drift apart. With named lines there is still one place that says what a point's results are.

For the comparison, `std::mismatch` with both end iterators gives the first line where two records differ, and it also handles records of different lengths. I report only that first line per point. If one entry is missing from a list, every later line is shifted, and printing all of them would bury the cause. Each of the three contribution lists therefore starts with a line holding its number of entries, so a missing or extra entry there shows up as a different count before any shifted levels do. If one record ends early, the message says `no line` for that side.

List order stays part of the check. The entry's position and source name are in each line, so two swapped entries differ even if their levels happen to be equal. The rejected sources and the failed ones get a line each in their order. The point's name, `CalcFailed` and `HasTroubles` remain in the first line, so nothing compared today is lost.

The reset needs some care, because the calculation may leave some fields of some points alone. A point without `useBarier` probably never has its protected-room values written. If I filled the fields with conspicuous garbage, such a point would keep the garbage and differ from the first run for no good reason. So I put back what a newly added point has: `Lp` cleared as the receivers already get it, fresh `TDayNightVals` and `TSoundVals`, which are all zeros, and empty lists. The first run started from that state, so the later runs start from an equal one.

I also call `MarkChanged` in the reset and add `Calculated` to the first line of the record. `Calculated` is documented as set by a calculation, and for a calculation with partial levels too, so both kinds of run must set it. This catches a point that a run passes over even when its true levels are all zero, where the cleared values alone would not show it.

The reset touches receivers only. The first test stores `DistToTarget` and `FillIndex` of the sources before the run on tasks and checks afterwards that they are unchanged. That check concerns the sources' `CalcState`, which the reset neither reads nor writes, so it keeps its meaning. The expectations about levels and rejected sources come straight after the first serial run, before any reset, and are unaffected.

In the point-alone test I keep recording each point directly after its own calculation instead of recording all of them at the end. The claim there is about a point calculated alone, and a record taken at once also covers the case that a later point's calculation disturbs an earlier one. In the test with failing contributions, `marked` is counted from the serial run before the reset, so it still sees the names that run left in `FailedSources`.

The comparison helper takes the name of the run, because the first test compares twice against the same serial records. Without it, a failure after the run on tasks and one after the second serial run would read alike. It uses `ADD_FAILURE` and goes on to the next point, as the present `EXPECT_EQ` loops do. Since the helper reports from its own line, the name of the run is also what leads the reader back to the right call.

The things to verify are that all three tests pass with the points reset, and that the strictness is real. For the second, temporarily removing `LpFlat` from what a run writes, or changing one band of one point before the comparison, should give one failure that names the run, the point and that line. The only new include is `<algorithm>` for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -42,37 +43,80 @@
   out << std::hexfloat << v;
   return out.str();
 }
-void Append(std::string& out, const TSoundVals& v) {
-  for (double b : v.Okt) out += Bits(b) + ',';
-  out += Bits(v.La) + ',' + Bits(v.MaxLa) + ';';
-}
-void Append(std::string& out, const TDayNightVals& v) {
-  Append(out, v.Day);
-  Append(out, v.Night);
-}
-void Append(std::string& out, const std::vector<TSoundCalcResults>& results) {
-  for (const TSoundCalcResults& r : results) {
-    out += r.Snd != nullptr ? r.Snd->Name : "?";
-    out += ':';
-    Append(out, r.Lp);
-    Append(out, r.ReduceTerr);
-    Append(out, r.ReduceFlat);
-  }
-  out += '|';
-}
-std::string Results(const TMicrofObj& mic) {
-  std::string out = mic.Name + (mic.CalcFailed ? " failed " : " ") + (mic.HasTroubles ? "troubles " : "");
-  Append(out, mic.Lp);
-  Append(out, mic.LpFlat);
-  Append(out, mic.FlatIsolation);
-  Append(out, mic.NeedableFlatIsolation);
-  Append(out, mic.CalcResults);
-  Append(out, mic.PulseResults);
-  Append(out, mic.NoPulseResults);
-  for (const TRejectResults& r : mic.RejectResults) out += r.Snd->Name + ',';
-  out += '|';
-  for (const std::string& name : mic.FailedSources) out += name + ',';
+// One line for each level set and list entry, beginning with the name of what it holds.
+using TPointRecord = std::vector<std::string>;
+
+void Append(TPointRecord& out, const std::string& what, const TSoundVals& v) {
+  std::string line = what + ": ";
+  for (double b : v.Okt) line += Bits(b) + ',';
+  out.push_back(line + Bits(v.La) + ',' + Bits(v.MaxLa));
+}
+void Append(TPointRecord& out, const std::string& what, const TDayNightVals& v) {
+  Append(out, what + " day", v.Day);
+  Append(out, what + " night", v.Night);
+}
+void Append(TPointRecord& out, const std::string& list, const std::vector<TSoundCalcResults>& results) {
+  out.push_back(list + " entries: " + std::to_string(results.size()));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TSoundCalcResults& r = results[i];
+    const std::string entry = list + '[' + std::to_string(i) + "] " + (r.Snd != nullptr ? r.Snd->Name : "?");
+    Append(out, entry + " Lp", r.Lp);
+    Append(out, entry + " ReduceTerr", r.ReduceTerr);
+    Append(out, entry + " ReduceFlat", r.ReduceFlat);
+  }
+}
+TPointRecord Results(const TMicrofObj& mic) {
+  TPointRecord out;
+  out.push_back(mic.Name + " state:" + (mic.Calculated ? " calculated" : "") + (mic.CalcFailed ? " failed" : "") +
+                (mic.HasTroubles ? " troubles" : ""));
+  Append(out, "Lp", mic.Lp);
+  Append(out, "LpFlat", mic.LpFlat);
+  Append(out, "FlatIsolation", mic.FlatIsolation);
+  Append(out, "NeedableFlatIsolation", mic.NeedableFlatIsolation);
+  Append(out, "CalcResults", mic.CalcResults);
+  Append(out, "PulseResults", mic.PulseResults);
+  Append(out, "NoPulseResults", mic.NoPulseResults);
+  for (const TRejectResults& r : mic.RejectResults) out.push_back("RejectResults: " + r.Snd->Name);
+  for (const std::string& name : mic.FailedSources) out.push_back("FailedSources: " + name);
   return out;
+}
+
+std::vector<TPointRecord> RecordAll(const std::vector<TMicrofObj*>& points) {
+  std::vector<TPointRecord> out;
+  for (const TMicrofObj* mic : points) out.push_back(Results(*mic));
+  return out;
+}
+
+// The points show the recorded results; one that does not is told with its first differing line.
+void ExpectRecorded(const std::vector<TMicrofObj*>& points, const std::vector<TPointRecord>& recorded,
+                    const std::string& run) {
+  ASSERT_EQ(points.size(), recorded.size()) << run;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPointRecord now = Results(*points[i]);
+    const TPointRecord& before = recorded[i];
+    const auto [got, expected] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (got == now.end() && expected == before.end()) continue;
+    ADD_FAILURE() << run << ", point " << points[i]->Name << "\n  has      "
+                  << (got != now.end() ? *got : "no line") << "\n  expected "
+                  << (expected != before.end() ? *expected : "no line");
+  }
+}
+
+// The results as a newly added point has them, so that what the next run fails to write cannot
+// pass for its result.
+void ForgetResults(const std::vector<TMicrofObj*>& points) {
+  for (TMicrofObj* mic : points) {
+    mic->Lp.Clear();
+    mic->LpFlat = TDayNightVals();
+    mic->FlatIsolation = TSoundVals();
+    mic->NeedableFlatIsolation = TSoundVals();
+    for (auto* results : {&mic->CalcResults, &mic->PulseResults, &mic->NoPulseResults}) results->clear();
+    mic->RejectResults.clear();
+    mic->FailedSources.clear();
+    mic->CalcFailed = false;
+    mic->HasTroubles = false;
+    mic->MarkChanged();
+  }
 }
 
 // The street block with its extras.
@@ -159,8 +203,7 @@
   ASSERT_GE(group.Items.size(), 20u);
 
   ASSERT_EQ(RecalculatePointGroup(group, testsupport::ThePerson()), 0);
-  std::vector<std::string> serial;
-  for (const TMicrofObj* mic : scene.block.receivers) serial.push_back(Results(*mic));
+  const std::vector<TPointRecord> serial = RecordAll(scene.block.receivers);
   // Something to compare: levels, cut sources and the protected room.
   EXPECT_GT(scene.indoor->Lp.Day.La, 0);
   EXPECT_GT(scene.between->LpFlat.Day.La, 0);
@@ -170,24 +213,20 @@
   for (const TMicrofObj* mic : scene.block.receivers) rejected += mic->RejectResults.size();
   EXPECT_GT(rejected, 0u) << "the level-difference cut has cut something";
 
-  for (TMicrofObj* mic : scene.block.receivers) {
-    mic->Lp.Clear();
-    mic->CalcResults.clear();
-  }
+  ForgetResults(scene.block.receivers);
   std::vector<std::pair<double, int>> leftOnSources;
   for (const TSoundObj* snd : scene.block.sources) leftOnSources.emplace_back(snd->CalcState.DistToTarget, snd->CalcState.FillIndex);
   ASSERT_EQ(RecalculatePointGroupOnTasks(group, testsupport::ThePerson()), 0);
-  for (std::size_t i = 0; i < scene.block.receivers.size(); ++i)
-    EXPECT_EQ(Results(*scene.block.receivers[i]), serial[i]) << scene.block.receivers[i]->Name;
+  ExpectRecorded(scene.block.receivers, serial, "the run on tasks");
   for (std::size_t i = 0; i < scene.block.sources.size(); ++i) {
     const TSoundCalcState& state = scene.block.sources[i]->CalcState;
     EXPECT_EQ(std::make_pair(state.DistToTarget, state.FillIndex), leftOnSources[i]) << "the tasks never write a source";
   }
 
   // The room preparation leaves the same state each time: a second serial run agrees too.
+  ForgetResults(scene.block.receivers);
   ASSERT_EQ(RecalculatePointGroup(group, testsupport::ThePerson()), 0);
-  for (std::size_t i = 0; i < scene.block.receivers.size(); ++i)
-    EXPECT_EQ(Results(*scene.block.receivers[i]), serial[i]) << scene.block.receivers[i]->Name;
+  ExpectRecorded(scene.block.receivers, serial, "the second serial run");
 }
 
 // The serial group run prepares once for all its points (the bodies' face indexes among it);
@@ -202,7 +241,7 @@
   for (int k = 0; k < 2; ++k) sub->AddItemToGroup(group.Items.back(), false);
   ASSERT_EQ(sub->Items.size(), 2u);
 
-  std::vector<std::string> alone;
+  std::vector<TPointRecord> alone;
   for (TMicrofObj* mic : scene.block.receivers) {
     CalculatePointAlone(*mic, testsupport::ThePerson());
     alone.push_back(Results(*mic));
@@ -213,11 +252,10 @@
   CalculatePointAlone(*scene.block.receivers.front(), testsupport::ThePerson());
   EXPECT_FALSE(relief.HasFaceIndex()) << "a point alone scans, as before";
 
-  for (TMicrofObj* mic : scene.block.receivers) mic->Lp.Clear();
+  ForgetResults(scene.block.receivers);
   ASSERT_EQ(RecalculatePointGroup(group, testsupport::ThePerson()), 0);
   EXPECT_TRUE(relief.HasFaceIndex()) << "the group's run prepared the calculation";
-  for (std::size_t i = 0; i < scene.block.receivers.size(); ++i)
-    EXPECT_EQ(Results(*scene.block.receivers[i]), alone[i]) << scene.block.receivers[i]->Name;
+  ExpectRecorded(scene.block.receivers, alone, "the serial run after the points alone");
 }
 
 // An area whose splitting fails at some points: those points are marked and named alike by both
@@ -251,8 +289,7 @@
   TMicrofsGroup& group = *commander.RootMicrofsGroup();
 
   ASSERT_EQ(RecalculatePointGroup(group, testsupport::ThePerson()), 0);
-  std::vector<std::string> serial;
-  for (const TMicrofObj* mic : scene.block.receivers) serial.push_back(Results(*mic));
+  const std::vector<TPointRecord> serial = RecordAll(scene.block.receivers);
   const std::vector<std::string> serialMessages = headless.Messages();
   ASSERT_EQ(serialMessages.size(), 1u);
   int marked = 0;
@@ -260,9 +297,9 @@
   // The point in the room takes no outdoor sources.
   EXPECT_GE(marked, static_cast<int>(failing.size()) - 1);
 
+  ForgetResults(scene.block.receivers);
   ASSERT_EQ(RecalculatePointGroupOnTasks(group, testsupport::ThePerson()), 0);
-  for (std::size_t i = 0; i < scene.block.receivers.size(); ++i)
-    EXPECT_EQ(Results(*scene.block.receivers[i]), serial[i]) << scene.block.receivers[i]->Name;
+  ExpectRecorded(scene.block.receivers, serial, "the run on tasks with failing contributions");
   const std::vector<std::string> messages = headless.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], serialMessages[0]);
